The HTTP request fuzz target barely looks at what is relayed. It counts the bytes that reach the sink and, when the body length is known, asks that the count be no smaller than that length. The relayed header counts too, so a lost or altered body can pass, and a chunked request gets no check after relaying. Please make the target verify the relayed request itself: it must parse as a whole message, keep its method, target, Host presence and chunked framing, and carry a body of known length unchanged, with the next request starting right behind it.

The sink at present only adds up `buf::Len(mb)` into `total`, and the one check after `RelayMessage` is `sink.total >= *length`. `RelayMessage` writes the header through the same writer as the body, so `total` includes the header bytes. The comparison is therefore much weaker than its message, "a body of known length is relayed whole", suggests. The comment above the sink also describes something else: it talks about input served in reads, while the class is a writer.

Take the stream `POST /a HTTP/1.1`, `Host:b`, `Content-Length: 5`, an empty line and `hello`, with CRLF line ends. Its header takes 47 bytes. Written out again with a space after `Host:`, the header should take 48 bytes, so a correct relay gives a `total` of 53, and 53 >= 5 holds. If the relay dropped `hello` entirely, `total` would be 48, and 48 >= 5 would hold as well. Five wrong bytes in place of `hello` would also pass, because no content is kept.

The same request with `Transfer-Encoding: chunked` and the body `5`, `hello`, `0` has no `length`, so the present check is skipped. A missing last chunk or a header that lost its framing would go unnoticed, although cutting messages at every place is most likely to disturb exactly that part.

So I let the sink keep the bytes, and I parse them again as the next server would. I use the HTTP library's parser directly, with a `string_body` and `eager(true)`, so a single `put` takes the header and the body together. Reading the result back through `MessageReader` is the obvious alternative, but then the code under test would judge its own output, and a fault in its handling of cuts could hide on both sides. Searching the text for the end of the header would be shorter, but it would say nothing about chunked framing.

The header limit needs care. `NewParser` sets `kHeaderLimit`, but the serializer puts a space after each colon, so a header of many short `Name:value` lines that just fits on the way in can exceed the limit on the way out. The shortest such line, a one-letter name with no value, grows from 4 to 5 bytes. The growth is therefore about a quarter at most, plus a framing line, and twice the limit is enough room for the second parse. Without this the target would abort on a request that the proxy handles properly.

For the body I want an expectation that does not come from the relay. `StepSource` already counts what it handed out in `taken`, and `Buffered()` gives what is read but not parsed, so their difference is the position in the input where parsing stands. That only requires holding on to the source rather than creating it inside the reader's constructor call. In the example the position after the header is 47 at any step: a step of 1 gives 47 - 0, and one large read gives 52 - 5.

After the relay the position must be 52, which is 47 plus the length of 5. That check also shows that the next request on the connection starts at the right byte, and it makes the later `subspan` safe, since the position cannot lie beyond the input. Then the parsed body must equal the input's five bytes `hello`. With the body lost, the second parse does not complete and the target aborts; with altered bytes, the comparison fails. Equality is stricter than the old lower bound, so nothing is loosened. A request with neither chunked framing nor a length is treated as having length 0, so its body must be empty and the position must not move.

For chunked requests I check that the message parses to its end and is still chunked, along with the method, the target and the presence of Host. I do not compare the decoded content, because the raw input there contains chunk sizes, and I do not require that no bytes follow the last chunk. How the relay closes a chunked body when its end arrives in a separate read still has to be checked in the relay itself. For the other requests I do require that the parser uses every relayed byte.

The method and target are copied into strings before the relay, together with `had_host` and `chunked()`, so the comparison does not depend on what the parser's message holds once the body, and possibly trailer fields, have been read. Useful corpus seeds are the two requests above, a request without a body followed by another one, and a header close to the limit made of lines without a space after the colon, each with a first byte that gives one-byte reads and one that gives large reads.

@@ -2,18 +2,25 @@
 // stream (as on a kept-alive connection), their targets, credentials and hop-by-hop headers, and
 // their bodies relayed. The first byte picks the size of each read from the stream, so messages
 // are cut at every place. Checked: the reader never holds more than a header's limit and one read,
-// upstream targets are in origin form, Host survives the hop-by-hop removal, and a relayed body
-// with a length is relayed whole; a request whose body length cannot be known ends the stream.
+// upstream targets are in origin form, Host survives the hop-by-hop removal, and what is relayed
+// parses again as one whole request with the same method, target and framing. A body with a length
+// arrives byte for byte, and the next request starts right behind it; a request whose body length
+// cannot be known ends the stream.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <string>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/string_body.hpp>
 
 #include "zerran-core/common/buf/multi_buffer.h"
 #include "zerran-core/common/errors/errors.h"
@@ -32,18 +39,46 @@
 using namespace zerran::proxy::http;
 namespace buf = common::buf;
 
-// The input, served in reads of a fixed size.
-class CountingSink final : public buf::Writer {
+// Keeps everything that is relayed to it, header and body.
+class CollectingSink final : public buf::Writer {
  public:
   buf::Task<Result<void>> WriteMultiBuffer(buf::MultiBuffer mb) override {
-    total += static_cast<std::uint64_t>(buf::Len(mb));
+    bytes += buf::String(mb);
     co_return Result<void>{};
   }
-  std::uint64_t total = 0;
+  std::string bytes;
 };
 
+// What a request must still say after it was relayed.
+struct RequestFacts {
+  std::string method;
+  std::string target;
+  bool has_host = false;
+  bool chunked = false;
+};
+
+// Parses the relayed bytes in one piece with the HTTP library alone, as the next server would, and
+// compares the message with the request it came from. Returns its decoded body.
+std::string CheckRelayed(const std::string& bytes, const RequestFacts& facts) {
+  auto parser = NewParser<beast_http::request_parser<beast_http::string_body>>();
+  // "Name:value" is written with a space after the colon, so a header at the limit may outgrow it.
+  parser->header_limit(2 * kHeaderLimit);
+  parser->eager(true);
+  boost::beast::error_code ec;
+  const std::size_t used = parser->put(boost::asio::buffer(bytes), ec);
+  Check(!ec && parser->is_done(), "a relayed request is a whole message");
+  const auto& req = parser->get();
+  Check(std::string(req.method_string()) == facts.method, "the method is relayed unchanged");
+  Check(std::string(req.target()) == facts.target, "the target is relayed unchanged");
+  Check(!facts.has_host || req.find(beast_http::field::host) != req.end(), "Host is relayed");
+  Check(parser->chunked() == facts.chunked, "a relayed request keeps its framing");
+  Check(facts.chunked || used == bytes.size(), "nothing is relayed behind a body that is not chunked");
+  return req.body();
+}
+
 boost::asio::awaitable<void> ReadRequests(std::span<const std::uint8_t> data, std::size_t step) {
-  MessageReader in(std::make_shared<fuzz::StepSource>(data, step));
+  auto source = std::make_shared<fuzz::StepSource>(data, step);
+  MessageReader in(source);
   for (int i = 0; i < 8; ++i) {
     auto parser = NewParser<RequestParser>();
     auto header = co_await in.ReadHeader(*parser);
@@ -64,9 +99,17 @@
     const bool had_host = req.find(boost::beast::http::field::host) != req.end();
     RemoveHopByHopKeepingFraming(*parser);
     Check(!had_host || req.find(boost::beast::http::field::host) != req.end(), "no Connection header removes Host");
-    CountingSink sink;
+    const RequestFacts facts{std::string(req.method_string()), std::string(req.target()), had_host, parser->chunked()};
+    // The place in the input right behind the header.
+    const std::size_t body_at = source->taken - in.Buffered();
+    CollectingSink sink;
     if (!co_await RelayMessage(in, *parser, sink)) co_return;
-    if (length) Check(sink.total >= *length, "a body of known length is relayed whole");
+    const std::string body = CheckRelayed(sink.bytes, facts);
+    if (facts.chunked) continue;
+    const auto body_size = static_cast<std::size_t>(length.value_or(0));
+    Check(source->taken - in.Buffered() == body_at + body_size, "the next request starts right behind the body");
+    const auto sent = data.subspan(body_at, body_size);
+    Check(body == std::string(sent.begin(), sent.end()), "a body of known length is relayed whole and unchanged");
   }
 }
 
